safe_download_name puts no bound on the length of the name it returns. An export that the page names after a long title gets a name that common file systems refuse, because they take at most 255 bytes per name, so the file cannot be created under it. Keep the returned name within 200 bytes, which leaves room for anything added to it while saving. When a name has to be shortened, keep a short file extension such as ".csv" intact, and split no UTF-8 character of a well-formed name. Names of 200 bytes or less must come out as they do today.

safe_download_name takes the last path part of the suggestion, drops control characters, strips leading spaces and dots, strips trailing spaces, and falls back to "download" when nothing is left. None of these steps looks at the total length. Whatever survives the filter is returned whole, however long it is.

That matters because the result is meant to be a file name. Common file systems limit one name to 255 bytes, and they count bytes rather than characters, so a title in a script with two or three bytes per character reaches the limit much sooner than its visible length suggests. The download policy passes the suggested name straight to this function, and it probably builds the destination path from the result. With an overlong name, creating that file would fail, and the user would lose an export for a reason that has nothing to do with its content.

The bound belongs in this function, because its job is already to turn a suggestion into a usable file name. The caller could shorten the name instead, but then it would have to repeat knowledge about what a good name looks like. I choose 200 bytes rather than 255. Code that saves a file often appends something, such as a counter for a name already taken or a suffix for an unfinished file, and a name of exactly 255 bytes would fail as soon as that happens. Whether this program appends anything still has to be checked, but the margin costs little.

Simply calling resize(200) on the string would be wrong in two ways. It would cut off the extension, so a long ".csv" export would no longer open in the right program. It could also stop in the middle of a UTF-8 sequence and leave invalid bytes at the end. So I shorten only the part before the extension, and I step back from the cut while the byte at that position is a continuation byte. A character has at most three of those, so I step back at most three bytes. Malformed input made of nothing but continuation bytes therefore still keeps most of its length instead of shrinking to nothing.

Take 300 letters "a" followed by ".csv". The present lines return all 304 bytes. The new lines keep the 4 bytes of ".csv", which leaves 196 bytes for the rest, and return 196 letters plus ".csv", exactly 200 bytes. Now take 150 times "é" followed by ".json". Each "é" is two bytes, so the name has 305 bytes, and today it comes back at that length. With ".json" kept, 195 bytes remain, and the byte at index 195 is the second half of an "é". The cut moves back to 194, and the result is 97 times "é" plus ".json", 199 bytes in total.

The extension needs a bound of its own. A title can contain a dot far from its end, and everything after that dot would then count as an extension and might not fit at all. I treat the text from the last dot as an extension only when it is at most 16 bytes long, dot included. Otherwise the whole name is simply cut at the limit. For "tar.gz" only ".gz" is protected, which I accept, since the "tar" part is lost only when the name is too long anyway.

A cut can also land just after a space, which would give a name ending in a space or one with a space before its extension. The function already strips trailing spaces, so I move that step into a helper and use it again after the cut. The shortened part cannot become empty: leading spaces and dots are gone by then, so its first byte is neither, and at least 184 bytes are available to it.

The signature stays as it is, and the fallback to "download" still applies when nothing survives the trimming. A name of up to 200 bytes is returned unchanged after the same trimming as before, so the existing expectations in the navigation test should hold unless one of them uses a longer name, which is worth a quick check. The constants are of type std::size_t, so I also include cstddef directly.

New tests should pin down the two examples above, a name of exactly 200 bytes that stays whole, and one of 201 bytes that loses a byte from the part before its extension. Two more cases are worth having: a long name without any dot, which should come back as its first 200 bytes, and a long name whose cut falls right after a space.

@@ -1,10 +1,18 @@
 #include "app/shell/navigation.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace app::shell {
 
 namespace {
+
+// The longest download name, in bytes. File systems commonly take 255; the
+// rest is room for what may be added to the name while the file is saved.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest file extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -14,6 +22,37 @@
         }
     }
     return true;
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t end = limit;
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last dot of `name` and what follows it; empty when there is no dot or
+// the text after it is too long to be a file extension.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// `name` within kMaxNameBytes: the part before the extension is what gets cut.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    const auto extension = extension_of(name);
+    const auto stem = name.substr(0, name.size() - extension.size());
+    return std::string(trim_end(utf8_prefix(stem, kMaxNameBytes - extension.size()))) + std::string(extension);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
            allow("blob:" + app) + "," + allow("data:") + "]";
 }
 
+// The name is also kept within kMaxNameBytes, so that a long title still
+// gives a file that can be created.
 std::string safe_download_name(std::string_view suggested) {
     const auto slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
@@ -69,8 +110,8 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
     }
     while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name.empty() ? "download" : name;
+    const auto trimmed = trim_end(name);
+    return trimmed.empty() ? "download" : shorten_name(trimmed);
 }
 
 }  // namespace app::shell
